The help button and the maker's link are tested only against a recording desktop, and the function that starts xdg-open is tested only on its own. The path from a click in the window to a running opener is therefore never exercised. I want tests that follow a help click and a link click through to a stand-in xdg-open: a failed help opener must lead to a message, and a failed link opener must not. The existing opener test should also stop leaving PATH changed for later tests when one of its checks fails.

The comment at the top of these tests describes two separate halves. `Form1` is checked against a `TestDesktop`, which records the URLs it is asked to open and the failure callbacks that come with them. `openWithDesktop` is then run by itself against a real shell script placed first on PATH. Each half is sound, but nothing joins them. If the window stopped using the real opener by default, or its failure callback no longer led to a message once a real process had failed, both halves would still pass.

The joining point already exists in the program. `Form1Services` documents that members left empty are filled with the real thing, and `openUrl` is one of those members. A test can therefore take the usual services from `TestDesktop`, set `openUrl` to `nullptr`, and get a window that starts a real process while its messages still go to the recording message boxes. I put that in a small helper, `withRealOpener`, because both new tests need it.

Both new tests also need the script, and today it is built inside `the_desktop_opener_reports_only_its_failure`. That test creates a temporary folder, writes the script, makes it executable, saves PATH and changes it, all in local variables. Copying this into two more tests would give three versions of the same script to keep in step, so I move it into one class, `StandInOpener`, and let the existing test use it as well.

The move also cures a weakness in the present test. PATH is restored by a plain `qputenv("PATH", path)` after `QTRY_COMPARE(failures, 2)`. A failing Qt Test check returns from the function at once, so any failure before that line skips the restoration. Suppose the third request never reports its failure: `failures` stays at 1, the comparison with 2 fails, and PATH still names only the `absent` folder for every test that follows in the process.

With the class, the same failure returns through the destructor of `StandInOpener`, which puts back the PATH that was read when the object was created. Restoring PATH before the comparison by hand would be a smaller remedy, but this test has several checks that can return early, and each would need its own care. Tying the restoration to scope covers them together, and it covers the new tests too.

The script itself keeps its behaviour. It appends its argument to a `calls` file and exits with the argument's base name as status. For `/nowhere/3` it logs that path and exits with 3; for `/nowhere/0` it logs the path and exits with 0. The existing test still expects one failure after those two requests, a second one when no opener can start, and a log of exactly `/nowhere/3\n/nowhere/0\n`.

A constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. I therefore give the class a `ready()` function and let each test verify it first. It asks whether the script has its owner's execute permission, which a script that could not be created does not have. That takes the place of the present check that the file opens, and it also notices a failed `setPermissions`, which goes unchecked today.

For help, the base name that reaches the script is `help.chm`. That is no valid number for the shell's `exit`, so the shell ends with an error status, and the opener counts as failed without any special script. The test then waits for one recorded message and checks that it names the file. The callback arrives only after the process has ended, which is why the test has to wait with `QTRY_COMPARE` instead of comparing straight after the click.

I place the program folder of that test in a directory called `my programs`. If the temporary directory is `/tmp/x`, the log must hold `/tmp/x/my programs/help.chm` as a single line. Were the path split at the space, `$1` would be only `/tmp/x/my`; were it percent-encoded, the log would show `my%20programs`. The paths used on the opener today, `/nowhere/3` and `/nowhere/0`, contain nothing that could show either mistake. I create the file too, so that the opener is asked for something that exists.

For the link, the interesting part is the case without a failure callback. The header of `openWithDesktop` says that the outcome is then not looked at, yet the process must still run. The present opener test always passes a callback, so that branch is not run there. The new test clicks the link through `lblSite_Click`, waits for the address in the log, and builds the expected address from the label's own text, so the shown text and the opened address stay tied together.

The link's base name is again no number, so this opener fails as well, and the window must stay silent. Silence cannot be waited for in the way a message can, so the test pauses for 200 ms after the log entry and then checks that no message was recorded. This is the same pause that the opener test already uses for a late failure callback. It cannot prove that nothing would ever come, but it gives a wrong message a fair chance to appear.

Reading the log goes through `calls()`, which returns an empty array while the file does not exist yet. That suits the waiting macros, because they evaluate the expression repeatedly until the process has written its line. The size check in the existing test keeps its meaning: 11 bytes are the first request, so anything above 11 shows that the second has run. None of this touches the program itself, and the comment at the top has to mention that help and the link are now also run from the window against the script.

@@ -21,7 +21,8 @@
 // Checks Form1's help button and maker's link against a TestDesktop that records opened URLs,
 // failure callbacks and shown messages. Help must open help.chm in the program folder, speak only
 // once the opener's failure callback fires, and leave the window usable; openWithDesktop is also
-// run against a real shell script placed first on PATH. The link must open its address. Its text
+// run against a real shell script placed first on PATH, and so are help and the link as the window
+// opens them. The link must open its address. Its text
 // colour, read from the label palette, turns red when the pointer enters the link and back to blue
 // only over bare form surface.
 const QColor red(255, 0, 0);
@@ -34,6 +35,38 @@
     return form.findChild<QLabel*>("lblSite")->palette().color(QPalette::WindowText);
 }
 
+// A stand-in xdg-open, first on PATH for as long as the object lives. The script appends its
+// argument to a calls file beside itself and exits with the argument's base name as status, so
+// /nowhere/3 fails with 3 and /nowhere/0 succeeds; a base name that is no number fails too.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        QFile script(m_bin.filePath("xdg-open"));
+        if (script.open(QIODevice::WriteOnly))
+            script.write("#!/bin/sh\necho \"$1\" >>\"$(dirname \"$0\")/calls\"\nexit \"$(basename \"$1\")\"\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_path);
+    }
+    // Runs on a failing check too, so later tests always get the old PATH back.
+    ~StandInOpener() { qputenv("PATH", m_path); }
+
+    bool ready() const { return QFile::permissions(m_bin.filePath("xdg-open")).testFlag(QFileDevice::ExeOwner); }
+    // From now on PATH names only an absent folder.
+    void hide() { qputenv("PATH", m_bin.path().toLocal8Bit() + "/absent"); }
+    // The arguments so far, one line per call; empty before the first.
+    QByteArray calls() const
+    {
+        QFile log(m_bin.filePath("calls"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
 } // namespace
 
 class HelpAndLinkTest : public QObject {
@@ -50,6 +83,14 @@
     {
         QTest::mouseMove(&form, pos);
         QCoreApplication::processEvents();
+    }
+
+    // The desktop's services with openUrl left empty, which the form fills with the real opener.
+    static Form1Services withRealOpener(TestDesktop& desktop)
+    {
+        Form1Services services = desktop.services();
+        services.openUrl = nullptr;
+        return services;
     }
 
 private slots:
@@ -144,19 +185,8 @@
 
     void the_desktop_opener_reports_only_its_failure()
     {
-        // A stand-in xdg-open that exits with the status the file names.
-        QTemporaryDir bin;
-        // The script appends its argument to a calls file beside itself and exits with the
-        // argument's base name as status, so /nowhere/3 fails with 3 and /nowhere/0 succeeds.
-        QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho \"$1\" >>\"$(dirname \"$0\")/calls\"\nexit \"$(basename \"$1\")\"\n");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Putting the script's folder first on PATH makes openWithDesktop find it; the old PATH is
-        // kept to restore later.
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+        StandInOpener opener;
+        QVERIFY(opener.ready());
         int failures = 0;
         rm::ui::openWithDesktop(QUrl::fromLocalFile("/nowhere/3"), [&] { ++failures; });
         // QTRY waits because the failure callback comes after the process ends, not from the call
@@ -166,19 +196,49 @@
         // "/nowhere/3" plus a newline is 11 bytes, so a size above 11 shows the second opener has
         // run; the 200 ms wait then gives any late failure callback time to arrive, and the count
         // must still be 1.
-        QTRY_VERIFY(QFile(bin.filePath("calls")).size() > 11);
+        QTRY_VERIFY(opener.calls().size() > 11);
         QTest::qWait(200);
         QCOMPARE(failures, 1);
         // A PATH naming only an absent folder means the opener cannot start at all, which must
         // also count as a failure.
-        qputenv("PATH", bin.path().toLocal8Bit() + "/absent");
+        opener.hide();
         rm::ui::openWithDesktop(QUrl::fromLocalFile("/nowhere/0"), [&] { ++failures; });
         QTRY_COMPARE(failures, 2);
-        qputenv("PATH", path);
         // The log holds two lines, not three, because the third request found no script to run.
-        QFile calls(bin.filePath("calls"));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll(), QByteArray("/nowhere/3\n/nowhere/0\n"));   // one opener per request
+        QCOMPARE(opener.calls(), QByteArray("/nowhere/3\n/nowhere/0\n"));   // one opener per request
+    }
+
+    void a_help_click_runs_the_opener_and_tells_its_failure()
+    {
+        StandInOpener opener;
+        QVERIFY(opener.ready());
+        QTemporaryDir program;
+        TestDesktop desktop;
+        // The space checks that the path reaches the opener whole and unencoded.
+        desktop.programFolder = program.filePath("my programs");
+        QVERIFY(QDir().mkdir(desktop.programFolder));
+        const QString help = desktop.programFolder + "/help.chm";
+        QVERIFY(QFile(help).open(QIODevice::WriteOnly));
+        Form1 form(m_binding, withRealOpener(desktop));
+        QTest::mouseClick(form.findChild<QPushButton*>("help_command"), Qt::LeftButton);
+        // "help.chm" is no exit status, so the script fails and the window must say so.
+        QTRY_COMPARE(desktop.messages->shown.size(), size_t(1));
+        QVERIFY(desktop.messages->shown[0].text.contains(help));
+        QCOMPARE(opener.calls(), QByteArray(help.toLocal8Bit() + "\n"));
+    }
+
+    void a_link_click_runs_the_opener_and_keeps_its_failure_quiet()
+    {
+        StandInOpener opener;
+        QVERIFY(opener.ready());
+        TestDesktop desktop;
+        Form1 form(m_binding, withRealOpener(desktop));
+        form.lblSite_Click();
+        const QString shown = form.findChild<QLabel*>("lblSite")->text();
+        QTRY_COMPARE(opener.calls(), QByteArray("http://" + shown.toLocal8Bit() + "/\n"));
+        // The script fails here too; the wait gives a wrong message time to appear.
+        QTest::qWait(200);
+        QVERIFY(desktop.messages->shown.empty());
     }
 
     void the_link_opens_the_makers_address_and_keeps_its_colour()
